Carried plates land on the bar only when the rig's plate container sits at the rig root's origin, unrotated and unscaled. If a rig artist moves, turns or scales that container, plates picked up fly to the wrong place and angle, and nothing reports it. We want the container to be free to have its own local position, rotation and scale, with the innermost plate on each side still landing on its marker. Further plates should keep stepping out along the container's X axis, in its units. An axis scaled to zero must still give finite targets. Rigs with an untouched container must behave as they do today.

PickUpPlate() parents the new plate to weightPlateContainer and then starts a moveLocal and a rotateLocal tween on it. The targets of those tweens are local to the container, but the values come straight from localPosition() and localRotation() of weightPlateRight or weightPlateLeft. Those are local to the markers' own parent, the rig root. The two spaces coincide only when the container has an identity local transform, and the present comment says exactly that.

So the cause is a missing change of space, not a wrong marker or a wrong offset. Take a container moved to (0, 0.5, 0) in the rig and a right marker at (0.4, 1, 0). After one left plate, currentPlateOffset is 0.08, the value of plateOffset. The present lines send the right plate to local (0.48, 1, 0), which is (0.48, 1.5, 0) in the rig, half a unit above its marker. With the conversion, the local target becomes (0.48, 0.5, 0), which is (0.48, 1, 0) in the rig, at the marker's height and one spacing out.

Scale goes wrong in the same way. With the container at the origin and a uniform scale of 2, a left marker at (-0.4, 1, 0) and an offset of 0 give the local target (-0.4, 1, 0) today, which is (-0.8, 2, 0) in the rig. The converted target is (-0.2, 0.5, 0), and the container's scale brings that back to (-0.4, 1, 0), the marker itself.

The container and both markers are direct children of barbellRoot, because TakeRig() takes all of them by index from that one node. Their local poses therefore share a parent space, and I need no world values. I subtract the container's localPosition(), rotate by the inverse of its localRotation() and divide by its localScale(). For the rotation, I multiply the marker's localRotation() by the same inverse. This assumes that the host composes a node as translation, then rotation, then scale, which is probably so and worth confirming against localMatrix().

I could go through world poses instead, taking the marker's position() and rotation() and the container's worldMatrix(). That involves the carrier's own transform, which changes as it walks, and it adds rounding far from the world origin for no benefit. Switching the pick-up to moveWorld would be worse, because its target is fixed in the world, while the local tweens are there so that the plate follows a walking carrier. Refusing a container that is not at the identity would only turn a wrong picture into a missing one.

The step outward needs a decision: it can be added before or after the conversion. PlateStack.h describes plateOffset as being in the container's units and the right side as lying toward the container's +X, so I add the shift after converting the marker. A container turned together with a tilted bar then has its rows running along that bar, and a container scaled by 2 spaces its plates 0.16 apart in rig units. That matches plates which probably grow with their parent as well.

Division by the scale brings a hazard that the present code does not have. A container with an axis scaled to 0, perhaps to hide the plates for a moment, gets finite targets today and would get infinities or NaN from a plain division. I treat such an axis as unscaled, so its coordinate passes through undivided. The result stays finite and is sensible once the scale returns. Negative scales need no special case, since dividing by them undoes the mirroring of the position.

The tween calls in the two branches differ only in which marker they read and in the sign of the shift, so I choose those two values first and share the conversion and both tween calls. The advance of currentPlateOffset and the colour step belong to left plates alone, so they stay under a condition for that side. They also stay after the slot has been computed, because the slot must use the offset from before the advance. The comment about the identity container becomes false and has to be rewritten, and the file's opening comment is a good place to state the new freedom.

Rigs with an untouched container must not shift at all. Subtracting a zero position, rotating by the identity and dividing by 1 return the marker's values, and adding a negated offset equals the present subtraction. The targets therefore come out equal to today's, and the player's and the trainers' calls to TakeRig() need no change.

A test should give the container a position, a quarter turn and a non-uniform scale, pick up one plate per side and let the 0.5 second flights finish. The left plate's world pose should match the left marker's within a small tolerance, and the right plate should sit 0.08 along the container's local +X from its converted marker. Two more cases are worth having: an identity container whose targets equal the plain marker values, and a container with one zero axis whose plate's local position stays finite.

@@ -3,7 +3,9 @@
  * alternating sides, and later hands the newest to a machine. TakeRig() must supply the rig before
  * PickUpPlate() will accept anything. The side flag and the offset together describe the next free
  * slot, so picking up and spending must change them in exactly opposite ways. Both end in
- * CheckBarbellHold(), which matches the animator and the bar's pose to the new count.
+ * CheckBarbellHold(), which matches the animator and the bar's pose to the new count. The plate
+ * container may have any local pose and scale within the rig: SlotInContainer() converts the
+ * markers' poses into its space.
  */
 #include "carry/PlateStack.h"
 
@@ -16,9 +18,38 @@
 #include "host/Haptics.h"
 #include "host/Host.h"
 #include "host/Material.h"
+#include "host/Math.h"
 #include "host/Sound.h"
 #include "stations/ColorChanger.h"
 #include "stations/Equipment.h"
+
+namespace {
+
+/// Where a plate comes to rest, as a local pose under the plate container.
+struct SlotPose {
+    host::vec3 position;
+    host::quat rotation;
+};
+
+/// `scale` made safe to divide by: an axis scaled to zero counts as unscaled, so a flattened
+/// container still gives finite slots.
+host::vec3 DivisibleScale(host::vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] == 0) scale[axis] = 1;
+    return scale;
+}
+
+/// The pose of `marker` in the space of `container`, moved by `shift` along the container's X axis
+/// and in its units. Both nodes are children of the rig root, so their local poses share one space
+/// and the carrier's own place in the world does not enter.
+SlotPose SlotInContainer(const host::SceneNode& container, const host::SceneNode& marker, float shift) {
+    const host::quat toContainer = glm::inverse(container.localRotation());
+    const host::vec3 fromContainer = marker.localPosition() - container.localPosition();
+    const host::vec3 innermost = (toContainer * fromContainer) / DivisibleScale(container.localScale());
+    return {innermost + host::vec3(shift, 0, 0), toContainer * marker.localRotation()};
+}
+
+}  // namespace
 
 PlateStack::PlateStack(host::Component& carrier, CarrierStyle style)
     : carrier(carrier), style(std::move(style)) {}
@@ -69,8 +100,8 @@
         host.haptics().pulse(host::HapticType::HeavyImpact);
     }
     // The plate hangs under the container from the start, so its local tweens follow a carrier
-    // that walks during the flight. The markers' local poses are used as container poses, which
-    // lines up only while the container sits at the rig root's origin, unrotated and unscaled.
+    // that walks during the flight. The markers are the container's siblings, not its children, so
+    // their poses are converted into its space before they serve as targets.
     host::SceneNode* plate = host.scene().instantiate(assets->weightPlate, origin, host::identityRotation(),
                                                       weightPlateContainer.get());
     if (!plate) return;  // the host has logged why the template did not load
@@ -78,14 +109,12 @@
 
     // Right-side plates start one spacing out, so the two rows interleave instead of mirroring.
     auto& tweens = host.tweens();
-    if (currentIsRightHand) {
-        tweens.moveLocal(*plate, weightPlateRight->localPosition() + host::vec3(currentPlateOffset, 0, 0),
-                         kFlightSeconds);
-        tweens.rotateLocal(*plate, weightPlateRight->localRotation(), kFlightSeconds);
-    } else {
-        tweens.moveLocal(*plate, weightPlateLeft->localPosition() - host::vec3(currentPlateOffset, 0, 0),
-                         kFlightSeconds);
-        tweens.rotateLocal(*plate, weightPlateLeft->localRotation(), kFlightSeconds);
+    const host::SceneNode& marker = currentIsRightHand ? *weightPlateRight : *weightPlateLeft;
+    const float shift = currentIsRightHand ? currentPlateOffset : -currentPlateOffset;
+    const SlotPose slot = SlotInContainer(*weightPlateContainer, marker, shift);
+    tweens.moveLocal(*plate, slot.position, kFlightSeconds);
+    tweens.rotateLocal(*plate, slot.rotation, kFlightSeconds);
+    if (!currentIsRightHand) {
         // The offset grows only after a left plate. Starting left at 0 with a spacing of 0.1, the
         // plates land at left 0, right 0.1, left 0.1, right 0.2.
         currentPlateOffset += plateOffset;
